Choosing the framebuffer blit should mean that this GL can really do it. Today the method is accepted as soon as the entry points have addresses, although GLX may return an address for a function the context lacks, and nothing checks whether the framebuffer can read the screen texture. In either case frames do not reach the window. The framebuffer's name also outlives its GL context, so a later context would bind a name it never generated. Where the blit cannot work, choosing it should be refused, and an opened screen should be presented by the texture quad.

SetPresentMethod decides whether the blit is available by looking up its entry points and testing them against null. That test is weaker than it looks. glXGetProcAddressARB is allowed to return a non-null address for a function that the current context does not support, because the lookup does not depend on the context. A null pointer therefore proves that the blit is missing, but a non-null one does not prove that it is there.

Take a context whose GL_VERSION begins with "1.4" and whose extension string does not contain GL_ARB_framebuffer_object, as an indirect context on a remote display may have. Under the present lines all four lookups can succeed, so genFramebuffers is called in a context that does not have it. desk.framebuffer probably stays 0, desk.present becomes the blit and the function returns true. BlitTexture then binds framebuffer 0, which is the window itself, and the screen texture is never read.

The answer has to come from the context. Framebuffer objects with separate read and draw bindings and glBlitFramebuffer are core since OpenGL 3.0, and GL_ARB_framebuffer_object brings the same unsuffixed names to older versions. HasFramebufferObjects therefore accepts a major version of at least 3, or that extension in the list. For the "1.4" context, major is 1 and the extension is absent, so SetPresentMethod returns false before it generates anything. For a version string beginning with "3.1", major is 3 and the method goes on as before.

HasGlxExtension already searches a space-separated list for a whole name by padding both with spaces. The GL extension string has the same form, so I move that search into ListsExtension and let both callers use it. A null list still counts as empty, which also covers glGetString returning null. The GLX query itself does not change.

I considered also accepting the older EXT framebuffer extensions. Their functions carry an EXT suffix, though, and this code looks up the names without it, so that would rely on the driver treating the two as aliases. A context with only the EXT pair now gets the quad, which shows the same texture. That is a change of method on such drivers, and I accept it as the safe choice.

The second gap is the framebuffer itself. Even with full support, a driver may refuse a framebuffer built over a particular texture, and glCheckFramebufferStatus is how it says so. At present BlitTexture and ShowRegions attach the texture and go straight on to blitting. A blit from an incomplete framebuffer copies nothing and raises GL_INVALID_FRAMEBUFFER_OPERATION, so the window would miss its picture while the code carried on as if the frame had been shown.

I could check the status on every present, but it does not change from one frame to the next. It depends on the texture's format and size, so checking once when the storage is made is enough, and the path that runs for each frame keeps its present cost. BlitReadsTexture does that check, and BindTextureFramebuffer holds the bind and attach pair, so the check uses exactly the setup that the whole-frame and partial presents use.

The moment of the check matters. A texture without storage makes any framebuffer incomplete, so a check made before a screen has been opened would refuse the blit on every machine. SetPresentMethod therefore checks only when desk.textureW is above 0. OpenWindowedScreen makes the check right after it records the new texture size, and switches to the texture quad if the check fails. On an 800 by 600 screen whose framebuffer is reported as unsupported, desk.present stays at the blit today and no frame arrives. With the check it becomes TextureQuad before the screen is reported as open.

Falling back there is better than returning 0 from OpenWindowedScreen. The texture was allocated successfully and the quad can draw it, so failing to open would turn a presentation detail into a game that cannot start. ShowRegions already has a path for the quad, with the scissor test limiting it to each rectangle, so partial presenting goes on working after the switch.

The third gap is in DestroyGl. It deletes the texture and sets its name to 0, but it leaves desk.framebuffer holding a name that belonged to the destroyed context. Since SetPresentMethod generates a framebuffer only when desk.framebuffer is 0, a context made afterwards would skip that step and bind a name it never generated, which is an error for glBindFramebuffer.

That leftover name would also defeat the new check. If the bind is refused, the window's own framebuffer stays bound, and the status of that one is normally complete. So DestroyGl now deletes the framebuffer while its context still exists and sets the name to 0 whether or not glDeleteFramebuffers was found. As a second safeguard, BlitReadsTexture requires that no GL error was raised between the bind and the status check.

Reading errors needs care, because GL keeps them until somebody asks. An old error must not make a good framebuffer look bad, and an error from the trial must not be blamed on a later GL call that tests the flag. ForgetGlErrors therefore runs before the trial and again after it. Its loop stops after 16 reads, since a broken context could report an error each time.

For callers the contract of SetPresentMethod is the one its declaration already states: it returns false when this GL lacks what the method needs, and the method stays as it was. The presentation benchmark prints a method as not available on false, which is now the right line for a blit that could not have worked. Where the blit does work, it is still chosen and performs the same copies. The header comment at the top gives missing framebuffer objects as the reason for the quad, so I extend it with the unreadable texture.

A test on a software driver should pin down that the blit is still accepted, both before and after a screen is opened, and that the window then matches the back buffer. Another should destroy the context, make a new one and present a frame by the blit, which exercises the framebuffer's release. The refusals are harder to reach without a limited driver. Overriding the GL version to one below 3.0 and hiding the extension should make SetPresentMethod return false for the blit, if the driver allows such overrides.

@@ -1,7 +1,7 @@
 // Desktop back end, GL presentation: the GLX context on the drawing area, the screen texture the
 // canvas is uploaded into, and presenting it by a framebuffer blit (a texture quad where
-// framebuffer objects are missing): the whole frame and a swap, or only the regions that changed,
-// copied to the window with glXCopySubBufferMESA.
+// framebuffer objects are missing or cannot read the texture): the whole frame and a swap, or
+// only the regions that changed, copied to the window with glXCopySubBufferMESA.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -30,13 +30,36 @@
   return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// Whether the GLX of the default screen offers an extension.
-bool HasGlxExtension(const char* name) {
-  const char* extensions =
-      glXQueryExtensionsString(desk.display, gdk_x11_screen_get_screen_number(gdk_screen_get_default()));
+// Whether a space-separated extension list (null: an empty one) holds a name.
+bool ListsExtension(const char* extensions, const char* name) {
   const std::string list = extensions ? extensions : "";
   const std::string needle = std::string(" ") + name + " ";
   return (" " + list + " ").find(needle) != std::string::npos;
+}
+
+// Whether the GLX of the default screen offers an extension.
+bool HasGlxExtension(const char* name) {
+  const int screen = gdk_x11_screen_get_screen_number(gdk_screen_get_default());
+  return ListsExtension(glXQueryExtensionsString(desk.display, screen), name);
+}
+
+// Whether the current context has framebuffer objects and their blit: part of OpenGL since 3.0,
+// and brought to older versions under the same names by an extension. Looking the functions up
+// does not tell: GLX may return an address for a function the context lacks.
+bool HasFramebufferObjects() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  if (version && std::sscanf(version, "%d", &major) == 1 && major >= 3) return true;
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return ListsExtension(extensions, "GL_ARB_framebuffer_object");
+}
+
+// Forgets the GL errors recorded so far. The bound ends the loop where a broken context reports
+// an error every time it is asked.
+void ForgetGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
 }
 
 // Presentation never waits for the retrace. The extension is checked first: asking a server
@@ -60,10 +83,30 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Binds the read framebuffer with the screen texture attached to it.
+void BindTextureFramebuffer() {
+  desk.blit.bindFramebuffer(GL_READ_FRAMEBUFFER, desk.framebuffer);
+  desk.blit.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, desk.texture, 0);
+}
+
+// Whether the blit can read the screen texture, which must have its storage by now. A driver may
+// refuse a framebuffer over it, and a blit from a refused framebuffer copies nothing.
+bool BlitReadsTexture() {
+  const auto status = GlProc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+  if (!status || !desk.framebuffer) return false;
+  ForgetGlErrors();
+  BindTextureFramebuffer();
+  // Had the bind failed, the status would be that of the window's own framebuffer: errors count too.
+  const bool complete = status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+  desk.blit.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // What went wrong here must not be taken for the failure of a later call.
+  ForgetGlErrors();
+  return complete;
+}
+
 // Copies the texture onto the window through a read framebuffer.
 void BlitTexture(GLsizei w, GLsizei h, GLsizei vh) {
-  desk.blit.bindFramebuffer(GL_READ_FRAMEBUFFER, desk.framebuffer);
-  desk.blit.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, desk.texture, 0);
+  BindTextureFramebuffer();
   // The texture's first row is the top of the frame; the window's first row is its bottom.
   desk.blit.blitFramebuffer(0, 0, w, h, 0, vh, w, vh - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   desk.blit.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -128,8 +171,7 @@
   const GLsizei vh = SetUpWindowView();
   const bool blit = desk.present == PresentMethod::BlitFramebuffer;
   if (blit) {
-    desk.blit.bindFramebuffer(GL_READ_FRAMEBUFFER, desk.framebuffer);
-    desk.blit.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, desk.texture, 0);
+    BindTextureFramebuffer();
   } else {
     glEnable(GL_SCISSOR_TEST);
   }
@@ -253,6 +295,12 @@
 void DestroyGl() {
   if (!desk.context) return;
   ReportPresentChecks();
+  if (desk.framebuffer) {
+    const auto deleteFramebuffers = GlProc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+    if (deleteFramebuffers) deleteFramebuffers(1, &desk.framebuffer);
+  }
+  // The name dies with this context; the next one has to generate its own.
+  desk.framebuffer = 0;
   if (desk.texture) glDeleteTextures(1, &desk.texture);
   desk.texture = 0;
   desk.textureW = desk.textureH = 0;
@@ -337,7 +385,11 @@
     blit.blitFramebuffer = GlProc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
     if (!blit.genFramebuffers || !blit.bindFramebuffer || !blit.framebufferTexture2D || !blit.blitFramebuffer)
       return false;
+    if (!HasFramebufferObjects()) return false;
     if (!desk.framebuffer) blit.genFramebuffers(1, &desk.framebuffer);
+    if (!desk.framebuffer) return false;
+    // Before a screen is opened the texture has no storage to try; OpenWindowedScreen tries it then.
+    if (desk.textureW > 0 && !BlitReadsTexture()) return false;
   }
   desk.present = method;
   return true;
@@ -429,6 +481,9 @@
     }
     desk.textureW = w;
     desk.textureH = h;
+    // The texture has its storage only now: where the blit cannot read it, the quad still draws it.
+    if (desk.present == desktop::PresentMethod::BlitFramebuffer && !desktop::BlitReadsTexture())
+      desktop::SetPresentMethod(desktop::PresentMethod::TextureQuad);
   }
   desk.textureFilled = false;
   return 1;
